On the dev routes, reading a conversation whose order or account does not exist succeeds and looks like an empty chat, while writing to it answers 404. Reading should refuse it too. A malformed support id should be reported as a missing account, not a missing order, so typos are easy to spot.

The two dev conversation routes disagree about what exists. The POST route looks up the account or the order before it stores anything. The GET route hands `req.param("id")` straight to `messages` and wraps whatever comes back in `http::Response::json`, whose default status is 200. For an order id with a typo, `messages` probably finds no rows and returns an empty array, so the caller cannot tell a quiet conversation from one that cannot exist.

The POST check also has a misleading case. It chooses between account and order by whether `supportOwner` returns a value, and `store::AccountId::parse` accepts only decimal digits. With the id `support:abc` there is no owner, so the code falls through to the `orders` query and answers 404 with "订单不存在", although the id was clearly meant for a support conversation. The choice should depend on `kSupportPrefix`, and an owner that does not parse should be treated like an unknown account.

I put the check in one lambda, `refuseUnknown`, local to `registerDevRoutes`, and both handlers capture a copy. Repeating the lookup in the GET handler would let the two answers drift apart again, and a new member function would need a declaration in the class header. I don't reuse `roleIn`, because it decides whether a particular caller belongs to a conversation, whereas the support desk may enter any existing one. The lambda takes the connection as an argument, so POST still checks inside its write transaction and GET checks in the same read snapshot that it lists from.

With the new lines, `support:abc` gives 404 "账号不存在" on both routes, and an unknown order id gives 404 "订单不存在" on GET as it already does on POST. An existing order or account without messages still passes the check and reaches `messages`, so GET keeps answering 200 for it. Tests should pin down that case next to the refusals: an unknown order, an unknown account and an unparseable support id on each route.

@@ -377,20 +377,27 @@
 }
 
 void Chat::registerDevRoutes(http::Router& router) {
-  // The support desk writes into a conversation: {text, file?, staff?}. Order conversations
-  // accept it too (the platform stepping into an order chat).
-  router.post("/api/dev/conversations/{id}/messages", [this](http::Request& req) {
-    // A support conversation needs an existing account; any other id must be an existing order.
-    std::string id = req.param("id");
-    auto tx = db_.begin();
-    auto& conn = tx.connection();
-    if (auto owner = supportOwner(id)) {
-      if (!auth_.findById(conn, *owner)) return http::fail(404, "账号不存在");
+  // A support conversation needs an existing account; any other id must be an existing order.
+  // Answers the 404 for an id that names neither, or nothing when the conversation can exist.
+  auto refuseUnknown = [this](store::Connection& conn, std::string_view id) -> std::optional<http::Response> {
+    if (id.substr(0, kSupportPrefix.size()) == kSupportPrefix) {
+      auto owner = supportOwner(id);
+      if (!owner || !auth_.findById(conn, *owner)) return http::fail(404, "账号不存在");
     } else {
       auto st = conn.prepare("SELECT 1 FROM orders WHERE id = ?");
       st.bind(1, id);
       if (!st.step()) return http::fail(404, "订单不存在");
     }
+    return std::nullopt;
+  };
+
+  // The support desk writes into a conversation: {text, file?, staff?}. Order conversations
+  // accept it too (the platform stepping into an order chat).
+  router.post("/api/dev/conversations/{id}/messages", [this, refuseUnknown](http::Request& req) {
+    std::string id = req.param("id");
+    auto tx = db_.begin();
+    auto& conn = tx.connection();
+    if (auto refused = refuseUnknown(conn, id)) return *refused;
     std::string staff = staffName(conn);
     // A non-blank staff field, trimmed, overrides the configured desk name for this message only.
     if (auto s = req.json.find("staff"); s != req.json.end() && s->is_string() && !http::trimSpaces(s->get<std::string>()).empty())
@@ -402,10 +409,12 @@
     return http::Response::json(*posted);
   });
 
-  router.get("/api/dev/conversations/{id}", [this](http::Request& req) {
+  router.get("/api/dev/conversations/{id}", [this, refuseUnknown](http::Request& req) {
+    std::string id = req.param("id");
     auto conn = db_.read();
+    if (auto refused = refuseUnknown(*conn, id)) return *refused;
     // Read as the desk, so read receipts appear on the desk's own admin messages.
-    return http::Response::json(messages(*conn, req.param("id"), store::AccountId(kDesk), "admin"));
+    return http::Response::json(messages(*conn, id, store::AccountId(kDesk), "admin"));
   });
 
   // A cover for a published notice: {name, data} as a data URL; null removes it.
